When the timeline rows are built from a loaded scene, a Camera track is always given the scene's first camera, even if the track animates a different one. In a scene with several cameras, the row is then built for the wrong camera. Please build it for the cameras the track itself lists, in the track's order. If it lists no camera of the scene, use the scene cameras its segments hold records for, and only failing that the first camera. Scenes with one camera, or with none, must behave as they do today.

The branch for AnimTrackType::Camera in buildRowsFromScene asks only whether the scene has a camera, then appends s->cameraAt(0) to members. It never looks at the track. That is harmless while a scene has one camera, because the first camera is the only possible answer. With two or more cameras the choice depends on the order of the scene's camera list, which says nothing about what this track animates.

The information needed for a better choice is already available. AnimTrack declares cameras(), which fills a list with the cameras the track names. AnimTrackSegment declares findCacheByCamera(), which tells whether a segment keeps a record for a given camera. I want to use these in order of authority: first the track's own list, then the segment records, and last the first camera, which is today's rule. The second step is for a track whose list is empty or no longer resolves to a camera of the scene, while its poses still say which camera they were made for. Without that step such a track would fall back to a guess although the answer is in its segments.

Take a scene whose cameras are camMain and camClose, in that order, and a Camera track that lists camClose. The present branch puts camMain into members, since it is at index 0. With the new rule members holds camClose. If the same track lists nothing but one of its segments has a record for camClose and none has one for camMain, the present result is again camMain and the new result is camClose. If neither source names a camera, both versions give camMain.

A simpler approach would be to take only the first entry of the track's list, which keeps members at one element. I prefer to pass every listed camera. The track stores a list, setCameras() accepts a list, and captureCameraCaches() on the segment does too, so more than one camera per track is a supported state. Shortening the list while rebuilding rows could lose part of it. createTrack probably hands members on to the track as its cameras, and I still have to check that it treats several of them the same way as one.

The listed members need filtering before use. A handle may resolve to null after its camera is gone, so I accept a listed member only if it is among the scene's cameras. Because the list of scene cameras is collected without nulls, the same holds() test rejects a null entry as well. A camera listed twice is taken once. Listed cameras keep the track's order, while cameras found through segment records come in scene order, because the records give no single order across segments.

Scenes with one camera are the common case and must not change. Whichever of the three steps answers, the only member it can produce is that one camera, so the result equals today's. With no cameras the collected scene list is empty, so nothing passes the filter and there is no first camera to append. members then stays empty, and the cameraCount() check in the branch is no longer needed.

I put the choice into the anonymous namespace next to collectNonNull, because it is a question about a track and a scene and needs no state of the manager. The application can call buildRowsFromScene a second time after convertGroupsToSetTracks and repairTrackNodes, so repeating the choice must be safe. It only reads the track and the scene, so the same state gives the same cameras. The comment in the branch says that a Camera track takes the first camera, which becomes false, so it has to be rewritten along with the code.

A test should use two cameras and a Camera track that lists the second one, and check that the track still lists the second after buildRowsFromScene returns 0. A second case should leave the list empty and give one segment a record for the second camera. A third should have neither and expect the first camera. A track listing both cameras in reverse order would pin down that the track's order is kept.

@@ -1,7 +1,8 @@
 // Bringing a loaded scene (a project, a scene from memory or an undo
 // snapshot) into the shape the animation code expects: the groups of a
 // set-based scene go onto the set tracks, every track gets a node object,
-// and the timeline gets one row per track with one control per segment.
+// and the timeline gets one row per track with one control per segment. The
+// row of a Camera track is built for the cameras that the track animates.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,12 +31,37 @@
     return false;
 }
 
+// Whether some segment of the track has a record of the camera.
+bool recordsCamera(const AnimTrack& track, const SceneMember* camera) {
+    for (const AnimTrackSegment* segment : track.segments())
+        if (segment->findCacheByCamera(camera) != nullptr) return true;
+    return false;
+}
+
 // Appends to out without clearing it and drops null objects.
 void collectNonNull(const AnimTrack& track, double time, GrowArray<SceneMember*>& out) {
     GrowArray<SceneMember*> all;
     track.collectObjects(all, time, false);
     for (SceneMember* m : all)
         if (m != nullptr) out.append(m);
+}
+
+// The cameras that a Camera track animates: those it lists, in its own order; else those its
+// segments have records of, in scene order; else the scene's first camera. Listed members that are
+// no cameras of the scene are passed over, and out stays empty when the scene has no camera.
+void collectTrackCameras(const AnimTrack& track, const SceneX& scene,
+                         GrowArray<SceneMember*>& out) {
+    GrowArray<SceneMember*> inScene;
+    for (int i = 0; i < scene.cameraCount(); ++i)
+        if (scene.cameraAt(i) != nullptr) inScene.append(scene.cameraAt(i));
+    GrowArray<SceneMember*> listed;
+    track.cameras(listed);
+    for (SceneMember* m : listed)
+        if (holds(inScene, m) && !holds(out, m)) out.append(m);
+    if (out.count > 0) return;
+    for (SceneMember* m : inScene)
+        if (recordsCamera(track, m)) out.append(m);
+    if (out.count == 0 && inScene.count > 0) out.append(inScene[0]);
 }
 
 }  // namespace
@@ -185,9 +211,11 @@
                 ++k;
                 members.append(m);
             }
-        } else if (track->trackType() == AnimTrackType::Camera && s->cameraCount() > 0) {
-            // A Camera track takes the scene's first camera; with no camera it gets no members.
-            members.append(s->cameraAt(0));
+        } else if (track->trackType() == AnimTrackType::Camera) {
+            // A Camera track keeps the cameras it animates and takes the scene's first camera only
+            // when neither its list nor its segments name one; with no camera in the scene it gets
+            // no members.
+            collectTrackCameras(*track, *s, members);
         }
         // Deselecting a row deselects its segments: keep the loaded flags.
         const std::vector<AnimTrackSegment*> segments = track->segments();
